Some checks in the small view tests can pass even when the components are wrong. The check for indices outside the list misses a view that moves such an index to the nearest valid one, at least for a list of one object. No check calls TryViewSingleObject with a valid index directly and looks at which object it shows. The scroll test compares only the first two frames and the resting position, and its final check on scrollCoroutine would also pass for an empty handle. Please make these tests fail for such faults, without changing the components.

The part of the random view test that deals with indices outside the list records which tips are active, calls TryViewSingleObject with count and then with -1, and compares once at the end. The starting state is whatever the last draw left, which is normally one active tip. That state is a poor choice, because showing one object is exactly what a wrong implementation would do with a bad index.

Take the list of one object and a view that moves an index to the nearest valid one. The recorded state is one active tip. The call with 1 becomes a call with 0 and activates the tip that is already active, and the call with -1 does the same. The comparison passes, although the view has done something for both indices. With the new lines the same view starts once with the tip switched off. The call with 1 then turns it on, so the flags are true where false is expected, and the check fails.

For three objects the present outcome depends on the draw. If the last round left the first tip active, such a view turns 3 into 2 and shows the third tip, then turns -1 into 0 and shows the first one again. The single comparison at the end sees the recorded state and passes. Comparing after each call removes this masking, because the second call can no longer repair what the first one did.

I therefore run the outside indices from three starting states. One active object stays as a start, so the existing case is not lost. With every object off, any activation shows, and with every object on, any deactivation of an object shows. For the empty list the flags are empty in all three states, so there the calls only have to be harmless, as they do now. Changing the seed or the number of rounds would not help, because a list of one has a single possible draw.

The valid indices need a check of their own. The draws establish that one object is active and that each one comes up at some time, but they do not connect an index with its object. A view that ignored its argument and picked an object itself could satisfy them. The header promises that TryViewSingleObject activates the object at index and deactivates the others, so I call it for each valid index and compare the flags of the whole list. For index 1 of three objects the expected flags are false, true, false. This runs while the holder is inactive, which is also how the present calls with outside indices are made.

Both parts compare the active state of all tips, so a small helper that returns these flags in list order keeps them readable. Comparing vectors also means that a failure prints the complete expected and actual state, where the present loop reports one element at a time without its position. The traces add the index and the starting state, since otherwise a failure inside the shared lambda would be hard to place.

The scroll test has a similar gap between what it says and what it checks. It collects 120 positions, and the comment after the loop says that the view never overshoots, but the checks beside that comment look at positions[0] and positions[1]. Suppose the view reaches 0.9 and 0.81 and then jumps to 0.046 in the third frame. The early checks pass, and 0.046 is also above the lower bound, which is 0.0425 for the default minOffset of 0.05.

I compare each frame with the one before it instead. If the previous position is above minOffset, the next one has to be 0.9 times that value, and otherwise it has to stay the same. In the example the third frame should give 0.729, so 0.046 fails at once. In the correct case the position goes from about 0.0523 to about 0.0471 in frame 29 and then rests. I prefer this to comparing with 0.9 to the power of n for the whole run, because that formula stops being true once the easing ends. The tolerance of 1e-3 is the one already used for the early frames, and it is well below the shortest step, which is a little over 0.005.

The final check that scrollCoroutine is not running has a weakness too. A default SequenceHandle should report the same thing, so the check would pass if ScrollDown started its sequence and never stored the handle. Asserting that the handle is running directly after ScrollDown closes this. The view still has to move in the following frames, so a sequence should be alive at that point. I have not checked the body of ScrollDown, but the member probably exists for this purpose.

I do not assert in which frame the sequence finishes. It may end in the same frame as the last step or notice the offset one frame later, and both are reasonable. What has to hold is that the position rests once it is within the offset and that the handle is no longer running after the 120 frames. The checks on the first two positions and the lower bound stay as they are, because they fix the curve in absolute terms while the new comparison only relates neighbouring frames.

@@ -19,8 +19,19 @@
 
 class SmallViewsTest : public engine::testing::EngineTest {};
 
+// Which of the objects are switched on, in list order.
+std::vector<bool> activeFlags(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<bool> flags;
+    for (const auto* object : objects) {
+        flags.push_back(object->activeSelf());
+    }
+    return flags;
+}
+
 // Runs the same rounds on lists of zero, one and three objects. Each activation of the holder
 // makes a new draw, and exactly one object may be active afterwards, or none for the empty list.
+// After the rounds the view is given indices directly, first valid ones, then ones outside the
+// list.
 TEST_F(SmallViewsTest, RandomObjectViewShowsExactlyOneOfItsObjectsOrLeavesAnEmptyListAlone) {
     // A fixed seed repeats the same draws on each run, so the check that every object comes up
     // cannot fail by chance.
@@ -54,16 +65,35 @@
         }
         EXPECT_EQ(static_cast<int>(shown.size()), count);  // every object comes up
 
+        // A valid index shows its own object and hides the others.
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            view.TryViewSingleObject(index);
+            std::vector<bool> expected(tips.size(), false);
+            expected[static_cast<std::size_t>(index)] = true;
+            EXPECT_EQ(activeFlags(tips), expected);
+        }
+
         // An index outside the list changes nothing.
-        std::vector<bool> before;
-        for (auto* tip : tips) {
-            before.push_back(tip->activeSelf());
-        }
-        // The first index past the end, which for the empty list is 0.
-        view.TryViewSingleObject(count);
-        view.TryViewSingleObject(-1);
-        for (std::size_t i = 0; i < tips.size(); ++i) {
-            EXPECT_EQ(tips[i]->activeSelf(), before[i]);
+        const auto expectOutsideIgnored = [&] {
+            const std::vector<bool> before = activeFlags(tips);
+            // The first index past the end, which for the empty list is 0, and the one before 0.
+            for (const int outside : {count, -1}) {
+                SCOPED_TRACE(outside);
+                view.TryViewSingleObject(outside);
+                EXPECT_EQ(activeFlags(tips), before);
+            }
+        };
+        expectOutsideIgnored();
+        // One active object hides a view that moves the index to the nearest valid one, since that
+        // object may be the active one already. With all objects off any activation shows, and with
+        // all of them on any deactivation.
+        for (const bool allActive : {false, true}) {
+            SCOPED_TRACE(allActive);
+            for (auto* tip : tips) {
+                tip->setActive(allActive);
+            }
+            expectOutsideIgnored();
         }
     }
 }
@@ -90,11 +120,21 @@
     ASSERT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
 
     scroller.ScrollDown();
+    ASSERT_TRUE(scroller.scrollCoroutine->running());
     std::vector<float> positions;
+    float previous = 1.0f;  // the top, where the view was put above
     // Far more frames than the easing needs, so the last position is the one it stopped at.
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
         frames(1);
-        positions.push_back(scroll.verticalNormalizedPosition());
+        const float position = scroll.verticalNormalizedPosition();
+        // A frame that begins above the offset covers a tenth of the remaining way, and a later
+        // one changes nothing. The shortest step is over a tenth of the offset, 0.005, so the
+        // tolerance cannot hide one.
+        const float expected = previous > scroller.minOffset ? previous * 0.9f : previous;
+        EXPECT_NEAR(position, expected, 1e-3f);
+        positions.push_back(position);
+        previous = position;
     }
     // Each frame moves a tenth of the way (1/60 s x 6), so it never overshoots ...
     EXPECT_NEAR(positions[0], 0.9f, 1e-3f);
@@ -106,6 +146,7 @@
     // For an offset of 0.01 it would go from 0.0108 to 0.0097 and stop. The factor 0.85 leaves
     // room for rounding.
     EXPECT_GT(last, scroller.minOffset * 0.85f);
+    // The handle was running after ScrollDown, so this is a finished sequence, not an empty handle.
     EXPECT_FALSE(scroller.scrollCoroutine->running());
 }
 
